The internalization benchmark only ever measures maps that are already in the page cache: the baseline copy reads the whole map immediately before the internalization is timed. A user's first internalization in a map often has to read from the disk, and no number covers that. Please also measure both map sizes with the map and bitmaps.map out of the page cache before each timed copy and internalization. The existing cases keep their names, counters and possible repetition counts. Where the files cannot be evicted, as on tmpfs, the new cases should report an error instead of misleading times.

The benchmark times two operations per iteration. It first copies the map with CopyFile, then calls BitmapOps::Internalize on the same map, and x_copy is the ratio of the two medians. The comment above the function says that both meet the same state of the disk and the page cache. That is true, but the state is always the same one: the map is cached.

The cause is the order of the loop. CopyFile reads m.path from start to end, so when Internalize starts, the kernel very probably holds every page of the map. On the first iteration even the copy finds the map cached, because the file has probably just been written by the setup. The same goes for bitmaps.map, which supplies the pixel data.

This matters because Internalize moves everything from the vertex data on, and in these maps that is almost the whole file. With a warm cache the reading costs little more than a memory copy, and the writing and syncing dominate. If the read side used small reads or read the tail twice, the warm ratio would hardly show it, while a user who opens a map for the first time that day would wait for it.

I therefore want the same measurement a second time with the files evicted before each timed step. Eviction has to happen twice per iteration, once before the copy and once before the internalization. If I evicted only at the start of the iteration, the copy would pay for the disk reads and the internalization would find the map cached again, and the ratio would flatter the internalization.

Writing to /proc/sys/vm/drop_caches would empty the whole cache, but it needs root and disturbs everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one open file without privileges, so I use that. It leaves dirty pages alone, so DropFromCache calls fsync first. This matters most for the first eviction, since the setup probably writes its files without syncing them.

The advice is only advice, and on tmpfs it does nothing although the call returns 0. A cold case in such a folder would print warm numbers under a cold name, which is worse than having no case. So DropFromCache also maps the file, asks mincore which pages are resident, and returns their share. Mapping the file does not read it, so the check does not bring the pages back.

RunInternalize evicts once before the loop and compares the largest remaining share with kMaxLeftCached, which is 0.05. Above that it calls SkipWithError with a hint to set TMPDIR and returns, so no medians are taken of empty vectors. I prefer this to std::abort, which the file uses for failing system calls, because a temporary folder in memory is a normal setup and the warm cases remain useful there. A strict limit of zero would be fragile, since the kernel may keep a few pages for its own reasons.

Later evictions in the loop do not stop the run, but they still feed the maximum, which the cold cases report as the counter left_cached. A reader can then see whether the files really were out of the cache during the whole run. The warm cases do not get this counter, so their output keeps its present set of columns.

For the structure, I move the body into RunInternalize with a cold parameter and keep BM_Internalize as a thin caller that passes false. A second Arg on the existing benchmark would be shorter, but it would change the names of the present cases, and any saved results or filters that use those names would stop matching. BM_InternalizeCold gets its own registrations with the same sizes and iteration counts. A filter of plain BM_Internalize will now match both, because the filter is a regular expression, and a full run takes longer.

The two benchmarks share one map per size through MapOf, and each internalization uses up one of its entries. The 64 MiB case takes 15 entries in the loop and one for the memory measurement, so 16 per run. With kEntries at 64, four repetitions use exactly 64 entries. With a cold case beside it on the same map, four repetitions need 128, and the present value would run out halfway. Raising kEntries to 128 keeps every repetition count possible that is possible today.

The alternative is a separate map for the cold cases, but that puts another 576 MiB of maps into the temporary folder. The larger kEntries only makes bitmaps.map grow from 16 MiB to 32 MiB, assuming its size follows the constant, and adds 64 entries of 48 bytes to the map. Internalize is asked for kPixelSize bytes at a time, so the warm times should probably not move. The cold case does start on a map that is 4 MiB longer after one warm run at 64 MiB, but the ratio is taken against a copy of that same map.

Take one iteration at 64 MiB. Under the present lines the copy reads the map, and Internalize then reads a map that is fully resident, a share near 1. In the cold case prepare runs between the two, the share falls to about 0 on an ordinary disk file system, and Internalize has to fetch the map and its 256 KiB of pixel data from the disk. If the folder is on tmpfs, bitmaps.map has 8192 pages of 4 KiB, all of them stay resident, the share is 1, and 1 is greater than 0.05, so the case is skipped with the error.

The memory measurement also runs after prepare in the cold case, so all numbers of a case belong to the same state. Eviction happens in the parent before the child is forked, so the small vector that mincore fills is not part of the operation whose peak is reported. For the warm case prepare returns at once, and the sequence of calls is what it is today.

There is no unit test for a benchmark, so the check is a run. On a disk file system all four cases should appear, the warm ones under their present names, and left_cached should be close to 0 for the cold ones. With TMPDIR on a tmpfs, the warm cases should still report their counters and the cold ones should show the error. A run with four repetitions should finish without exhausting the entries.

@@ -2,10 +2,13 @@
 // file), against a plain copy of the same file with the same durability: read, written to a new
 // file and synced. Reports the time ratio against that copy and the peak memory of one
 // operation, each measured in a forked child so that cases do not share their high-water mark.
+// Every map size runs twice: with the files in the page cache, as right after they were read,
+// and (Cold) with them dropped from it before each measured step, as on the first use of a map.
 //
 //   bench_internalize [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,11 @@
 namespace {
 
 constexpr int32_t kPixelSize = 256 * 1024;
-constexpr int kEntries = 64;
+// Each internalization uses up one entry, and the warm and the cold case of a size share a map:
+// enough for four repetitions of both.
+constexpr int kEntries = 128;
+// The largest share of a file that may stay in the page cache for a case to count as cold.
+constexpr double kMaxLeftCached = 0.05;
 constexpr int64_t kMiB = 1024 * 1024;
 
 // One synthetic map on disk and where its next external entry lies.
@@ -108,6 +115,29 @@
   ::close(in);
 }
 
+// Drops a file from the page cache, so that its next reader goes to the disk. Pages not yet
+// written out cannot be dropped, so the file is synced first. Returns the share of its pages,
+// from 0 to 1, that the cache holds even so: a file system that lives in memory keeps them.
+double DropFromCache(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) std::abort();
+  const size_t length = static_cast<size_t>(end);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Mapping the file reads nothing; mincore only tells which of its pages are resident.
+  void* const view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) std::abort();
+  std::vector<unsigned char> resident((length + page - 1) / page);
+  if (::mincore(view, length, resident.data()) != 0) std::abort();
+  ::munmap(view, length);
+  ::close(fd);
+  const auto held = std::count_if(resident.begin(), resident.end(),
+                                  [](unsigned char flags) { return (flags & 1) != 0; });
+  return static_cast<double>(held) / static_cast<double>(resident.size());
+}
+
 // A line "Name:   123 kB" of /proc/self/status, in bytes.
 int64_t StatusBytes(const char* name) {
   QFile status("/proc/self/status");
@@ -164,23 +194,41 @@
 }
 
 // Each iteration copies the map, then internalizes one entry in it, so that both meet the same
-// state of the disk and the page cache; the iteration's time is the internalization's.
-void BM_Internalize(benchmark::State& state) {
+// state of the disk and the page cache; the iteration's time is the internalization's. The copy
+// leaves the map in the cache, so a cold case drops the files before each of the two.
+void RunInternalize(benchmark::State& state, bool cold) {
   BigMap& m = MapOf(state.range(0));
   const QString copyPath = m.dir->filePath("copy.map");
+  const QString sharedPath = m.dir->filePath("bitmaps.map");
+  double leftCached = 0;  // the largest share of a file that stayed cached after a drop
+  const auto prepare = [&] {
+    if (!cold) return;
+    leftCached = std::max(leftCached, DropFromCache(m.path));
+    leftCached = std::max(leftCached, DropFromCache(sharedPath));
+  };
+  prepare();
+  if (leftCached > kMaxLeftCached) {
+    state.SkipWithError("the files stay in the page cache (tmpfs?); set TMPDIR to a disk folder");
+    return;
+  }
+
   std::vector<double> copies, internalizations;
   for (auto _ : state) {
+    prepare();
     copies.push_back(Seconds([&] { CopyFile(m.path, copyPath); }));
     const auto request = m.Next();
+    prepare();
     const double t = Seconds([&] { BitmapOps::Internalize(request); });
     m.Done();
     internalizations.push_back(t);
     state.SetIterationTime(t);
   }
+  prepare();
   const int64_t copyPeak = PeakOfChild([&] { CopyFile(m.path, copyPath); });
   QFile::remove(copyPath);
   const int64_t tail = m.length - m.vertOffset;
   const auto request = m.Next();
+  prepare();
   const int64_t peak = PeakOfChild([&] { BitmapOps::Internalize(request); });
   m.Done();
 
@@ -190,10 +238,27 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
   state.counters["copy_peak_MiB"] = static_cast<double>(copyPeak) / kMiB;
   state.counters["budget_MiB"] = static_cast<double>(tail + kPixelSize + 64 * kMiB) / kMiB;
-}
+  if (cold) state.counters["left_cached"] = leftCached;
+}
+
+// The map and bitmaps.map are in the page cache.
+void BM_Internalize(benchmark::State& state) { RunInternalize(state, false); }
+
+// Neither is: the copy and the internalization both read from the disk.
+void BM_InternalizeCold(benchmark::State& state) { RunInternalize(state, true); }
 
 BENCHMARK(BM_Internalize)->Arg(64)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Internalize)->Arg(512)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternalizeCold)
+    ->Arg(64)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternalizeCold)
+    ->Arg(512)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
